The export tests never look at which file types a save dialog offers, and the scripted user can choose a type that the dialog does not list. Make the tests catch a wrong or missing type when saving a picture or exporting the table as CSV.

The file prompt in TScriptedPrompts receives the filter list as its third argument but leaves that parameter unnamed, so the list is dropped. Captions keeps what the dialog is titled, and nothing keeps what it offers. When a test sets Filter, the prompt writes it straight into *selected. The script can therefore act out a choice that no real user could make.

Suppose a caller offered only "PNG pictures (*.png)" while the script has Filter set to "SVG drawings (*.svg)". At present *selected becomes the SVG filter and the prompt carries on without complaint. With the check in place, splitting the offered list at ";;" gives one entry, the SVG filter is not in it, and the test fails with both texts in the message. For the offered list "PNG pictures (*.png);;SVG drawings (*.svg)" the split gives two entries, the SVG filter is one of them, and *selected is set as before. With an empty Filter there is no choice to verify, so *selected stays as the caller filled it.

I put the membership check inside the prompt, because that is where the offered list and the scripted choice meet, and any test that sets Filter then gets it. It cannot cover the cases that leave Filter empty, nor an offered list that has an extra entry or a misspelt one other than the chosen filter. For those I also record each list in Offered, next to Captions, and compare it in the tests. I expect an EXPECT_TRUE rather than an ASSERT there, since the prompt returns a QString and a fatal assertion needs a void function.

Exports.h declares PictureFileFilter and CsvFileFilter, so the tests can compare against those constants instead of repeating their texts. The two export commands probably pass them unchanged, which still has to be checked by running the tests. In the picture cases the script is asked once, so Offered should hold exactly one list. In the CSV test I compare right after the first click, beside the caption check, because the later click on the unwritable path asks again and would add a second entry.

@@ -41,16 +41,23 @@
     QString Filter; // the filter the user leaves chosen, empty: the first
     QStringList Errors;
     QStringList Captions;
+    QStringList Offered; // the filter list of each file prompt, ";;" between its filters
 
     // Both lambdas capture this, so the script must outlive every copy of the returned prompts.
     // Answers and Filter are read when a prompt runs, not when it is built, so they may be set
     // after the prompts are handed over.
     TExportPrompts Prompts() {
-        return {[this](QWidget*, const QString& caption, const QString&, QString* selected) {
+        return {[this](QWidget*, const QString& caption, const QString& filter, QString* selected) {
                     Captions << caption;
+                    Offered << filter;
                     // With no Filter set, *selected is left as the caller filled it, so the
                     // caller's default type stays chosen.
-                    if (!Filter.isEmpty()) *selected = Filter;
+                    if (!Filter.isEmpty()) {
+                        // A user can only choose a filter that the dialog lists.
+                        EXPECT_TRUE(filter.split(QStringLiteral(";;")).contains(Filter))
+                            << Filter.toStdString() << " is not offered in " << filter.toStdString();
+                        *selected = Filter;
+                    }
                     if (Answers.empty()) return QString();
                     QString answer = Answers.front();
                     Answers.pop_front();
@@ -204,6 +211,8 @@
         script.Answers = {PathIn(folder, c.Answer)};
         if (c.Filter) script.Filter = QLatin1String(c.Filter);
         EXPECT_TRUE(SavePictureAs(nullptr, script.Prompts(), bitmap));
+        // Asked once, with both picture types on offer whichever one is chosen.
+        EXPECT_EQ(script.Offered, QStringList{QString::fromLatin1(PictureFileFilter)});
         // A fresh folder per case lets the test demand exactly one file with exactly the expected
         // name.
         ASSERT_EQ(folder.Entries(), std::vector<std::filesystem::path>{c.Written});
@@ -240,6 +249,8 @@
         // The answer "nodes" has no extension, and the file is checked as nodes.csv.
         EXPECT_EQ(ReadFile(PathIn(folder, "nodes.csv")).toStdString(), expected);
         EXPECT_EQ(script.Captions, QStringList{QStringLiteral("Export CSV")});
+        // The table is offered as CSV alone, not as a picture.
+        EXPECT_EQ(script.Offered, QStringList{QString::fromLatin1(CsvFileFilter)});
         // A file that cannot be written is reported.
         script.Answers = {PathIn(folder, "missing/nodes.csv")};
         QTest::mouseClick(table.ButtonExportCsv, Qt::LeftButton);
